The tests of `ivraRunWithThinking` try each way a run can end only once. A failing task is tried only while the screen is still on top, so nothing pins down what the caller gets when the task fails after the screen was closed or while another page covers it. Closing is tried only with a plain pop. A context outside any navigator and two overlapping runs are not tried at all. Please cover these situations, checking both the outcome and the routes that remain, so that a lost error or a wrongly closed page is caught.

`ivraRunWithThinking` decides its outcome from two independent facts: whether the task succeeded, and whether its screen was still showing when the task ended. It asks the dialog to close, returns the task's error if there is one, returns an empty optional if the screen had already gone, and otherwise returns the value. The order of those two checks matters, because it makes an error win over a closed screen.

The present tests do not pin that order. `AScreenClosedByOthersGivesNothingAndPopsNothingMore` uses a call that answers "x" after 3000 ms, and `APagePushedOverTheScreenStaysWhenTheTaskEnds` uses the same call. The only failing call is in `AFailurePassesTheSameErrorAfterTheScreenIsGone`, where nobody touches the navigator. If someone swapped the two checks, a failure after an early close would become an empty success, and these three tests would have no reason to object.

Take a concrete input: a call that fails at 3000 ms, with the screen popped at 1000 ms. The caller should get the error with code "deadline-exceeded" and message "too slow", not a success with an empty optional. The present closing test never feeds that input, since its value is always "x". After the change, the same steps run once with "x", expecting an empty optional, and once with an empty answer, expecting that error.

The simplest way to get there is to run both existing scenarios over two answers, one that succeeds and one that fails. Separate tests for the failing variants would repeat the clock steps and the route checks, and the copies could drift apart. A loop with a `SCOPED_TRACE` for the kind of answer still tells me which half broke, and the success case already loops over durations in the same manner.

To keep those loops readable I want two helpers in the fixture. `start` begins a run over `home` and settles, so the screen is open when it returns. `expectEnded` checks the outcome: for an empty answer it requires the error's code and message, and for any other answer it requires a success holding the expected optional. Because `expectEnded` takes an `Outcome`, that alias has to move above the fixture; its definition stays the same.

`expectEnded` contains fatal assertions, and in a helper these leave only the helper, not the calling test. That is acceptable here. If the outcome is missing, the helper stops before dereferencing it, and the route checks that follow in the test do not read the outcome at all.

The way the screen gets closed also deserves more than one variant. A plain `pop` is one path, but an app can also go back to its first page with `popUntil` or replace the whole stack with `replaceAll`. The dialog promises to report false whenever something else closed it, so all three should lead to the same outcome. A small table of named closing actions expresses that directly, and each action runs with both answers.

`replaceAll` needs some care, because it takes the old home page away with the rest of the stack, and that page is then deleted. The next round would start from a dangling `home`. The table entry therefore assigns a new label to `home` before handing it to the navigator, so `home` is always the first page of the current stack. Every closing action then leaves exactly one route, and the page pushed afterwards makes two.

That gives a stricter route check than the present one. Today the closing test looks only at the page on top. A stray removal further down the stack would leave that page in place and go unnoticed. I want the test to require two routes with `home` at the bottom and the later page on top. In the covered case the count of two is already checked, so there I add the check that the bottom one is `home`.

The success and failure cases get the same treatment. The success test already expects a single route at the end, and it can also say that this route shows `home`. The failure test currently checks the error and that the thinking route is gone, but never that the screen was open first. Without that, the final check would also hold if the screen had never opened. I assert the screen before advancing the clock, and `home` on top afterwards.

A context outside any navigator is a separate branch. The dialog cannot open there, and its `close` is documented to return true in that case, which means the caller still gets the task's value. This distinction is easy to lose: a natural simplification of `close` would return false whenever it holds no route, and every answer from such a context would then silently become an empty optional. A parentless `QLabel` as context exercises the branch. With "x" after 2000 ms I expect "x" back, with the failing call I expect its error, and in both rounds the navigator keeps its single route.

Two runs at once are the strongest check that each dialog removes its own route. With both started from `home`, the stack holds three routes. If the lower run ends at 1000 ms and the upper one at 3000 ms, the route left on top after the first second must be the upper one, and popping the top would close the wrong screen. With the durations swapped, the lower screen must remain. I compare route pointers here, because both screens look alike and a count alone could not tell them apart.

Since several tests now loop over one navigator, each round must hand back a clean stack. Where a page was pushed, I pop it at the end of the round, and then advance the clock by 1000 ms so that the leaving routes have time to finish. That is longer than the dialog's 250 ms transition; the transition of a plain page is probably of similar length, and the next round does not depend on it in any case, because it reads only the navigator's own list of routes.

The closing test's name also has to change, since a failed task no longer gives nothing there but its own error. The opening comment of the tests calls an outcome empty whenever the screen was closed early, which would be wrong for a failing task, so it should say that an error arrives either way. No existing expectation is weakened: the checks on code, message, value and top page all remain, some of them now made through `expectEnded`.

@@ -3,8 +3,8 @@
  * step and label, the screen itself in virtual time, and the coroutine that opens the screen as a
  * route, awaits the task and takes the route away again. The coroutine tests start it through
  * collect, advance the fake clock to the task's end, then look at both the outcome and the
- * navigator's routes. An outcome is a value, an empty optional when the screen was closed early,
- * or the task's error.
+ * navigator's routes. An outcome is a value, an empty optional when the screen was closed before
+ * the value came, or the task's error, which arrives whether or not the screen was still open.
  */
 #include <ui_kit/progress/run_with_thinking.h>
 #include <ui_kit/progress/thinking_progress.h>
@@ -22,6 +22,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -117,6 +119,8 @@
     EXPECT_EQ(screen.progressLabel(), QStringLiteral("95%"));
 }
 
+using Outcome = Result<std::optional<QString>>;
+
 // Puts a home page on a real navigator, so that the screen opens over something and the tests can
 // tell which routes remain. The window is declared after the clock and the device, so it is
 // destroyed before them.
@@ -147,6 +151,29 @@
         co_return value;
     }
 
+    // Starts a run over home whose task is call(ms, answer), and lets its screen open. The outcome
+    // appears in out once the clock has advanced by ms.
+    void start(std::optional<Outcome> *out, int ms, const QString &answer)
+    {
+        collect(ivraRunWithThinking<QString>(home, call(ms, answer), ivraThinkingSolving(), nullptr), out);
+        settle();
+    }
+
+    // Checks how a run of call(ms, answer) ended: with the call's own error when answer is empty,
+    // otherwise with a success that holds expected.
+    static void expectEnded(
+        const std::optional<Outcome> &outcome, const QString &answer, const std::optional<QString> &expected)
+    {
+        ASSERT_TRUE(outcome);
+        ASSERT_EQ(outcome->ok(), !answer.isEmpty());
+        if (answer.isEmpty()) {
+            EXPECT_EQ(outcome->error().code, QStringLiteral("deadline-exceeded"));
+            EXPECT_EQ(outcome->error().message, QStringLiteral("too slow"));
+        } else {
+            EXPECT_EQ(outcome->value(), expected);
+        }
+    }
+
     // Searches all the routes and not just the top one, so the screen is also found when another
     // page covers it. Null means that it is gone.
     [[nodiscard]] ui::Route *thinkingRoute() const
@@ -164,8 +191,6 @@
     ui::Navigator *navigator = nullptr;
     QWidget *home = nullptr;
 };
-
-using Outcome = Result<std::optional<QString>>;
 
 TEST_F(RunWithThinkingTest, ReturnsTheResultAndClosesTheScreen)
 {
@@ -184,59 +209,134 @@
         EXPECT_EQ(outcome->value(), QStringLiteral("x = 2"));
         EXPECT_EQ(thinkingRoute(), nullptr);
         EXPECT_EQ(navigator->routes().size(), 1);
+        EXPECT_EQ(navigator->currentRoute()->page(), home);
         // Lets the transition's time pass before the next round opens a screen of its own.
         advance(*clock, ThinkingDialog::kTransitionMs);
     }
 }
 
-TEST_F(RunWithThinkingTest, AScreenClosedByOthersGivesNothingAndPopsNothingMore)
-{
-    std::optional<Outcome> outcome;
-    collect(
-        ivraRunWithThinking<QString>(home, call(3000, QStringLiteral("x")), ivraThinkingSolving(), nullptr), &outcome);
-    advance(*clock, 1000);
-    // Takes the thinking screen off 1000 ms into a 3000 ms task. When the task ends, the top route
-    // is an unrelated page, which a plain pop would remove; the caller gets success with an empty
-    // optional.
-    navigator->pop();
-    auto *next = new QLabel(QStringLiteral("next"));
-    navigator->pushRoute(next, {});
-    advance(*clock, 2000);
-    ASSERT_TRUE(outcome && outcome->ok());
-    EXPECT_FALSE(outcome->value().has_value());
-    EXPECT_EQ(navigator->currentRoute()->page(), next) << "the page pushed afterwards stays";
+TEST_F(RunWithThinkingTest, AScreenClosedByOthersDropsOnlyTheValueAndPopsNothingMore)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> close;
+    };
+    // Each way leaves home as the only route. Replacing the stack deletes the old home page, so
+    // home then names the new one.
+    const Case cases[] = {
+        { "popped", [this] { navigator->pop(); } },
+        { "popped back to home",
+            [this] { navigator->popUntil([this](const ui::Route *route) { return route->page() == home; }); } },
+        { "the whole stack replaced",
+            [this] {
+                home = new QLabel(QStringLiteral("new home"));
+                navigator->replaceAll(home, {});
+            } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString &answer : { QStringLiteral("x"), QString() }) {
+            SCOPED_TRACE(answer.isEmpty() ? "the task fails" : "the task answers");
+            std::optional<Outcome> outcome;
+            start(&outcome, 3000, answer);
+            advance(*clock, 1000);
+            // Takes the thinking screen off 1000 ms into a 3000 ms task. When the task ends, the
+            // top route is an unrelated page, which a plain pop would remove; the caller gets
+            // success with an empty optional, or the error of a task that failed.
+            c.close();
+            EXPECT_EQ(thinkingRoute(), nullptr);
+            auto *next = new QLabel(QStringLiteral("next"));
+            navigator->pushRoute(next, {});
+            advance(*clock, 2000);
+            expectEnded(outcome, answer, std::nullopt);
+            ASSERT_EQ(navigator->routes().size(), 2);
+            EXPECT_EQ(navigator->routes().first()->page(), home);
+            EXPECT_EQ(navigator->currentRoute()->page(), next) << "the page pushed afterwards stays";
+            // Leaves home alone on the navigator for the next round.
+            navigator->pop();
+            advance(*clock, 1000);
+        }
+    }
 }
 
 TEST_F(RunWithThinkingTest, APagePushedOverTheScreenStaysWhenTheTaskEnds)
 {
-    std::optional<Outcome> outcome;
-    collect(
-        ivraRunWithThinking<QString>(home, call(3000, QStringLiteral("x")), ivraThinkingSolving(), nullptr), &outcome);
-    advance(*clock, 1000);
-    auto *over = new QLabel(QStringLiteral("over"));
-    // Now the thinking route lies in the middle, between home and this page. It has to be removed
-    // by identity, since popping the top would close the wrong page; home and this page are the
-    // two routes left.
-    navigator->pushRoute(over, {});
-    advance(*clock, 2000);
-    ASSERT_TRUE(outcome && outcome->ok());
-    EXPECT_EQ(outcome->value(), QStringLiteral("x"));
-    EXPECT_EQ(thinkingRoute(), nullptr) << "the screen's own route is gone";
-    ASSERT_EQ(navigator->routes().size(), 2);
-    EXPECT_EQ(navigator->currentRoute()->page(), over);
+    for (const QString &answer : { QStringLiteral("x"), QString() }) {
+        SCOPED_TRACE(answer.isEmpty() ? "the task fails" : "the task answers");
+        std::optional<Outcome> outcome;
+        start(&outcome, 3000, answer);
+        advance(*clock, 1000);
+        auto *over = new QLabel(QStringLiteral("over"));
+        // Now the thinking route lies in the middle, between home and this page. It has to be
+        // removed by identity, since popping the top would close the wrong page; home and this
+        // page are the two routes left.
+        navigator->pushRoute(over, {});
+        advance(*clock, 2000);
+        expectEnded(outcome, answer, answer);
+        EXPECT_EQ(thinkingRoute(), nullptr) << "the screen's own route is gone";
+        ASSERT_EQ(navigator->routes().size(), 2);
+        EXPECT_EQ(navigator->routes().first()->page(), home);
+        EXPECT_EQ(navigator->currentRoute()->page(), over);
+        // Leaves home alone on the navigator for the next round.
+        navigator->pop();
+        advance(*clock, 1000);
+    }
 }
 
 TEST_F(RunWithThinkingTest, AFailurePassesTheSameErrorAfterTheScreenIsGone)
 {
     std::optional<Outcome> outcome;
     // The empty string makes the helper answer with an error instead of a value.
-    collect(ivraRunWithThinking<QString>(home, call(2000, QString()), ivraThinkingSolving(), nullptr), &outcome);
+    start(&outcome, 2000, QString());
+    ASSERT_NE(thinkingRoute(), nullptr) << "the screen is up before the task fails";
     advance(*clock, 2000);
-    ASSERT_TRUE(outcome);
-    ASSERT_FALSE(outcome->ok());
-    EXPECT_EQ(outcome->error().code, QStringLiteral("deadline-exceeded"));
-    EXPECT_EQ(outcome->error().message, QStringLiteral("too slow"));
+    expectEnded(outcome, QString(), std::nullopt);
     EXPECT_EQ(thinkingRoute(), nullptr);
+    EXPECT_EQ(navigator->currentRoute()->page(), home);
+}
+
+TEST_F(RunWithThinkingTest, WithoutANavigatorTheTaskStillDecidesTheOutcome)
+{
+    // No navigator holds this label, so no screen can open. That must not be taken for a screen
+    // somebody closed, which would drop the value.
+    QLabel outside(QStringLiteral("outside"));
+    for (const QString &answer : { QStringLiteral("x"), QString() }) {
+        SCOPED_TRACE(answer.isEmpty() ? "the task fails" : "the task answers");
+        std::optional<Outcome> outcome;
+        collect(
+            ivraRunWithThinking<QString>(&outside, call(2000, answer), ivraThinkingSolving(), nullptr), &outcome);
+        settle();
+        EXPECT_EQ(thinkingRoute(), nullptr);
+        advance(*clock, 2000);
+        expectEnded(outcome, answer, answer);
+        EXPECT_EQ(navigator->routes().size(), 1);
+    }
+}
+
+TEST_F(RunWithThinkingTest, TwoRunsAtOnceEachTakeAwayTheirOwnScreen)
+{
+    for (const bool lowerEndsFirst : { true, false }) {
+        SCOPED_TRACE(lowerEndsFirst ? "the lower run ends first" : "the upper run ends first");
+        std::optional<Outcome> lower;
+        std::optional<Outcome> upper;
+        start(&lower, lowerEndsFirst ? 1000 : 3000, QStringLiteral("lower"));
+        ui::Route *lowerRoute = navigator->currentRoute();
+        start(&upper, lowerEndsFirst ? 3000 : 1000, QStringLiteral("upper"));
+        ui::Route *upperRoute = navigator->currentRoute();
+        ASSERT_EQ(navigator->routes().size(), 3);
+        advance(*clock, 1000);
+        EXPECT_EQ(lower.has_value(), lowerEndsFirst);
+        EXPECT_EQ(upper.has_value(), !lowerEndsFirst);
+        // The screens look alike, so the routes themselves tell which one is left.
+        ASSERT_EQ(navigator->routes().size(), 2);
+        EXPECT_EQ(navigator->currentRoute(), lowerEndsFirst ? upperRoute : lowerRoute);
+        advance(*clock, 2000);
+        expectEnded(lower, QStringLiteral("lower"), QStringLiteral("lower"));
+        expectEnded(upper, QStringLiteral("upper"), QStringLiteral("upper"));
+        ASSERT_EQ(navigator->routes().size(), 1);
+        EXPECT_EQ(navigator->currentRoute()->page(), home);
+        advance(*clock, 1000);
+    }
 }
 
 } // namespace
